Several slide-show browser tests can pass, or carry on, without the behaviour they describe. The cancel test is satisfied by a start that does nothing. The close test expects a picture that is selected before the show even opens. The folder-switch test never establishes that the browser was hidden before closing the show brings it back. The subfolder test also checks the browser's disabled state where a failure does not end the test. Make these tests prove the behaviour, so that a regression there is caught. No existing check may be weakened.

I start with cancellingTheSearchLeavesNoShow, because it is the weakest. Its timer callback clicks Cancel only if it finds a TfrmSlideShowProgress, and nothing records whether it did. Afterwards the test checks that there is no show, that the browser is enabled, that no progress window is left and that no message box has appeared. A btnSlideShow action that does nothing at all meets all four conditions. The test therefore cannot tell a cancelled search from a search that never began.

Take that dead button as an example input. Under the present lines Show() is null, isEnabled() is true, findChild returns null and boxes->shown is empty, so the test passes. Under the new lines the click flag is still false when trigger() returns, and the test fails at its first check. With a working search the callback finds the window, sets the flag and clicks, and the old checks then run as before. I also record whether the browser is disabled at the moment of the click. Otherwise the later isEnabled() check says nothing about the browser being enabled again, since a browser that was never disabled passes it too.

The subfolder test has a related problem. It calls QVERIFY(!b->isEnabled()) inside the timer lambda. In its usual form, QVERIFY records a failure and returns from the enclosing function, which here is the lambda and not the test. The test body then carries on with a failure already recorded. I let the callback store the state in a local variable and check it in the test body, directly after the title comparison. The variable starts as false, so a callback that never sees the window cannot satisfy the check. The title comparison already catches that case and still comes first.

In deleteAndCloseGoBackToTheBrowser the next-to-last expectation is that c.jpg is selected after the show closes. But c.jpg is exactly what the test selects before it starts the show. If close() told the browser nothing, the selection could simply still be {"c.jpg"} and QTRY_COMPARE would succeed at once. I clear the selection just before closing and confirm that it is empty. With a close that does nothing, the comparison then sees an empty list until it times out. With a close that selects the picture shown last, it sees {"c.jpg"} as before.

I could instead move the show to another picture and expect that one after closing. That would also separate the start from the end, but it brings in navigation and another asynchronous picture load, right after a file of the same folder has been deleted. Clearing the selection isolates the one step under test. ClearSelection is also what the Select helper itself uses on the list, so it is an established way to drive the view.

showFolderWithAndWithoutPictures ends by closing the show and checking that the browser is visible. Nothing just before that establishes that it was hidden, so a switch start that wrongly showed the browser behind the show would pass. I check !b->isVisible() while the show is still up. This matches the contract of StartFromSwitch, which returns true when a show is on screen and the browser is to stay hidden. The order matters: the check has to come before close(), because afterwards the browser is meant to be visible.

The timing of the callbacks does not change. Each is still a zero-delay timer with the browser as its context, and it runs when the search lets events through. In the cancel test I set both flags before calling click(), so that they describe the state during the search whatever the click leads to. The cancel button only raises a flag that the search looks at between folders, so the window should still be there at that point.

Every new expectation describes behaviour that the tests already claim in their comments or names, so I expect the program to meet them as it stands. The one that most deserves a run is the emptied selection, because it relies on the close selecting c.jpg afresh and not merely leaving it alone. If that check fails, it points at exactly the behaviour the test's own comment promises.

@@ -145,16 +145,20 @@
         QTRY_VERIFY(b->List()->Count() > 0);
         Select(*b, {"b.jpg"});
         QStringList titles;
-        // The progress window is up while the folders are searched.
+        bool disabledDuringSearch = false;
+        // The progress window is up while the folders are searched. The callback only records what
+        // it finds, because a check that fails inside it would leave the callback and not the test.
         QTimer::singleShot(0, b.get(), [&] {
             if (auto *p = b->findChild<TfrmSlideShowProgress *>()) {
                 titles << p->windowTitle();
-                QVERIFY(!b->isEnabled());
+                disabledDuringSearch = !b->isEnabled();
             }
         });
         b->Actions().mnuImage_SlideShow_Default->trigger();
         QVERIFY(Show());
         QCOMPARE(titles, QStringList{"Creating Slideshow"});
+        // The browser is disabled for as long as the search runs.
+        QVERIFY(disabledDuringSearch);
         // With subfolders on, the folder's own pictures come first, then Sub, then Sub/Deeper:
         // five pictures in all, and notes.txt is still left out.
         QCOMPARE(Show()->List().PlayList(),
@@ -169,12 +173,22 @@
         Preferences().SlideShow(0).SetOption(spUseSubdirectories, true);
         auto b = Open(root);
         QTRY_VERIFY(b->List()->Count() > 0);
+        bool cancelClicked = false;
+        bool disabledAtCancel = false;
         // Clicks Cancel on the progress window as soon as the event loop runs during the search.
+        // Both flags are set before the click, so they describe the running search.
         QTimer::singleShot(0, b.get(), [&] {
-            if (auto *p = b->findChild<TfrmSlideShowProgress *>())
+            if (auto *p = b->findChild<TfrmSlideShowProgress *>()) {
+                cancelClicked = true;
+                disabledAtCancel = !b->isEnabled();
                 p->CancelButton()->click();
+            }
         });
         b->Toolbars().btnSlideShow->trigger();
+        // A start that does nothing also leaves no show and an enabled browser, so the search must
+        // have been under way when it was cancelled.
+        QVERIFY(cancelClicked);
+        QVERIFY(disabledAtCancel);
         QVERIFY(!Show());
         QVERIFY(b->isEnabled());
         QVERIFY(!b->findChild<TfrmSlideShowProgress *>());
@@ -289,6 +303,7 @@
     {
         auto b = Open(root);
         QTRY_VERIFY(b->List()->Count() > 0);
+        // The show starts on the one selected picture.
         Select(*b, {"c.jpg"}, true);
         b->Toolbars().btnSlideShow->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(Show() && Show()->ShownPath() == root + "/c.jpg", 10000);
@@ -297,6 +312,10 @@
         // The browser's delete moves the file to the trash.
         QVERIFY(b->SlideShowCommands()->DeleteShownFile(root + "/b.jpg"));
         QVERIFY(!QFile::exists(root + "/b.jpg"));
+        // c.jpg was selected before the show started. The selection is emptied here, so that
+        // c.jpg has to be selected again for the check below to pass.
+        b->List()->ClearSelection();
+        QVERIFY(Selected(*b).isEmpty());
         // Closing selects the picture shown last.
         Show()->close();
         // The selection is polled because it may change only after further events.
@@ -344,6 +363,8 @@
         QCOMPARE(Show()->List().PlayList(), (QStringList{root + "/Sub/d.jpg", root + "/Sub/Deeper/e.jpg"}));
         QCOMPARE(Preferences().General->StartFolder, root + "/Sub");
         QTRY_VERIFY_WITH_TIMEOUT(Show()->ShownPath() == root + "/Sub/d.jpg", 10000);
+        // The browser stays hidden while the show is up, so it is the close that shows it.
+        QVERIFY(!b->isVisible());
         // Closing the show (not the program) brings the browser back.
         Show()->close();
         QVERIFY(b->isVisible());
